After bytes have been dropped, the reply parser accepts any frame whose length fits its code and whose checksum happens to hold. Some one-byte replies can only echo their own code: memory erased (0x0B), 0x55, 0xFF and the write acknowledgements 0x81 to 0x91. Out of step, a false start with one of these codes and a different payload byte is still delivered, so stray data can pass for a confirmation. Such a frame should be passed over and the search for the next reply should go on in the same call. Frames read in step should be delivered as today.

When the parser is out of step, meaning `ReplySync` is not `kReplyInStep`, a frame has to prove itself before it is taken. Today the proof consists of a length that its code allows and a checksum that holds. The final state of `parseFront` only compares `buffer[pos]` with `rec.ReplyCheck` and returns `Front::Whole` or `Front::BadFrame`. The checksum is one XOR byte, so a false start with a plausible length gets through by chance about once in 256 times.

For a few codes the file already knows more than the length. The comments in `replyLengthAllowed` say that a write acknowledgement carries the code of the write echoed, and the layouts for 0x0B, 0x55 and 0xFF say the same of their single byte. So for these codes a one-byte payload has exactly one right value, yet nothing compares it. These are also the replies where a false one hurts most, because a caller probably reads them as confirmation that a write or an erase has happened.

Take a parser in step that receives 7E 03 0B 00 01 40 4A 03 81 00 01 81 01. The 7E begins no frame, so it is dropped and the parser seeks. The next bytes announce code 0x0B with one payload byte, and 0B ^ 00 ^ 01 ^ 40 is 4A, so the checksum holds. At present the call returns 1 with a memory-erased reply whose payload is 0x40. With the echo compared, that frame is refused, the search moves to the next 0x03, and the same call returns 1 with the acknowledgement 0x81, whose payload is 0x81 and whose checksum is 01.

I make the comparison after the checksum and not as soon as the payload byte arrives. An echo reply that was hit in its payload just past a bad frame fails its checksum, and today it is dropped whole as a second bad frame. For example, 03 81 00 01 80 01 computes to 00 against a received 01. Refusing it at the payload byte would turn that case into a search inside the frame's own bytes. Checking the sum first leaves `BadFrame` exactly as it is, and only a frame that would otherwise be delivered can be refused.

A refused frame gets its own value, `Front::NoEcho`, and shares the handling of `NotAllowed`: bytes are dropped up to the next start byte and the parser seeks. I do not drop its announced size, because a right checksum over a wrong echo suggests that these bytes never were a frame, so their length deserves no trust. If the payload or checksum byte is itself 0x03, the search tries it as a start, and it must prove itself like any other. `nextStart` moves at least one byte forward, so the loop still ends.

The rule stays out of `replyLengthAllowed`. That function sees only a code and a length, and the port table calls it with just those two values, so its results must not move. The largest overlap is the range 0x81 to 0x91, which both places now need. I put it in one small helper, so that the length rule and the echo rule cannot drift apart over that range.

In step I leave delivery alone. The parser's contract says that after a right frame any frame whose checksum holds is taken, and that the decoder is the guard there. An erase reply with no payload also passes, since 0x0B may come with length 0 and then has nothing to compare. Other codes with one-byte payloads, such as the settings, carry real values and are not judged.

Tests should pin the byte sequence above, both in one buffer and split into pieces, and the same refusal directly past a bad frame. They should also show that 03 0B 00 01 40 4A is still delivered in step, and that a true echo such as 03 55 00 01 55 01 is still taken while seeking. It still has to be checked that no existing test uses an acknowledgement with an arbitrary payload out of step. The contract comment in the header does not mention the echo, so it deserves a sentence later.

@@ -37,7 +37,27 @@
   BadFrame,    // a whole frame whose checksum is wrong
   NoFrame,     // the front begins no frame (no start byte, a length over 540)
   NotAllowed,  // past dropped bytes, a start byte whose length its code does not allow
+  NoEcho,      // past dropped bytes, a right checksum over a payload that should echo the code and does not
 };
+
+// Whether `code` acknowledges a write: the code of the write echoed.
+bool isWriteAck(std::uint8_t code) {
+  return code >= 0x81 && code <= 0x91;
+}
+
+// Whether the one-byte payload of a whole frame is the echo its code calls
+// for. True for a reply that echoes nothing: its payload is not judged here.
+bool echoSound(const ReplyFrame& rec) {
+  if (rec.ReplyLength != 1) return true;
+  switch (rec.ReplyCode) {
+    case 0x0B:  // memory erased
+    case 0x55:  // a resend request, the end of the memory list
+    case 0xFF:
+      return rec.ReplyData[0] == rec.ReplyCode;
+    default:
+      return !isWriteAck(rec.ReplyCode) || rec.ReplyData[0] == rec.ReplyCode;
+  }
+}
 
 // Runs the state machine over the frame at the front of `buffer`, from where
 // the record left it.
@@ -94,7 +114,12 @@
         // Checksum not here yet: the next call parses the frame again from
         // its first byte.
         if (pos >= size) return Front::Wait;
-        return buffer[pos] == rec.ReplyCheck ? Front::Whole : Front::BadFrame;
+        if (buffer[pos] != rec.ReplyCheck) return Front::BadFrame;
+        // Out of step, a checksum may hold by chance: a reply that can only
+        // echo its code must do so too. Looked at after the checksum, so that
+        // an echo hit on the line stays a bad frame.
+        if (rec.ReplySync != kReplyInStep && !echoSound(rec)) return Front::NoEcho;
+        return Front::Whole;
     }
   }
 }
@@ -161,8 +186,7 @@
     case 0xFF:
       return exactly(1);
     default:
-      // A write acknowledgement: the code of the write echoed.
-      return code >= 0x81 && code <= 0x91 && exactly(1);
+      return isWriteAck(code) && exactly(1);
   }
 }
 
@@ -191,6 +215,9 @@
         [[fallthrough]];
       case Front::NoFrame:
       case Front::NotAllowed:
+      case Front::NoEcho:
+        // No frame of the meter's: its announced length is not trusted
+        // either, and the next start byte is tried.
         dropFront(rec, buffer, nextStart(buffer), kReplySeeking);
         break;
     }
